The import benchmarks only time files in which each article is one unquoted line. Spreadsheets put a cell that holds a line break in double quotes, so an article then runs across two lines, and nothing here shows what reading such a file costs. I want a benchmark that imports two million short articles with a quoted two-line cell. It should compare them with the same articles on one line each, and report time and peak memory. It must fail if either file does not yield every article. The existing benchmarks should keep their counters and their meaning.

The two benchmarks cover two shapes of file. One is the program's own export of a million articles, and the other is a file of very short lines that shows what an article costs in memory beyond its text. The short-line generator appends a number, a semicolon, the category and then the fixed text ";Golf\r\n". No quote ever appears in that file, so every article in it is exactly one line.

The import does more work than that when quotes are present. ImportRecordGrammar documents that a line without a quote is a record as it stands, while a quoted field can run across line ends under several conditions, and that finding the records stays linear in the size of the file. The short-line file never reaches that second path, so a slowdown there would leave its figures unchanged.

The useful figure is a ratio, not a bare number of seconds. The SQLite floor cannot serve as the reference, because it is documented to take one row per line after the header and to cut fields at the separator, so it would count two rows for each two-line article. The better reference is the import itself, reading the same articles without quotes.

Such a pair is easy to build. The import documents that a line break in a value becomes a blank everywhere except in the note. A model written as Golf, CR LF, GTI inside quotes therefore becomes the same value as a plain "Golf GTI". Both files then yield the same articles, and the difference in time comes from reading the quotes and the extra line, plus the few bytes by which the quoted file is larger.

I check the shape of the quoted rows against the documented grammar. With a category X, article 1 is the line 1;X;"Golf followed by the line GTI" and a line end. The header has three fields. The first line cut at the separators also has three, the second line has one, and the joined record has three. The first and the last line do not both fit the header, and the closing quote stands before a line end, so the two lines should be one record.

If that joining ever broke and each physical line became a record, the import would give 4,000,000 articles instead of 2,000,000. The comparison of RecordCount() with the expected number would then fail and the benchmark would stop with an error. That is the property a test should pin down here, and it applies to both files, so a ratio is never computed from an incomplete import.

To produce both files I turn ShortLines into a generator that takes the file name and the model text. The existing benchmark passes "kurz.csv" and "Golf", so its file keeps the same bytes: article 1 is still 1;X;Golf and CR LF. Writing a second struct with its own loop would be the alternative, but the category lookup and the file handling would then exist twice for one differing string.

The reservation has to follow the model. Today it is 24 bytes per article. With a category name of 8 bytes, a seven-digit article takes 7 + 1 + 8 + 7 = 23 bytes, which fits. The quoted model alone is 11 bytes, so the same article takes 30 bytes and the buffer would have to grow while it is filled. Computing the size as seven digits, the category, the model and four bytes for the separators and the line end gives exactly 30 in that case.

The measuring code is the second thing to settle. Both existing loops drop the articles, read the resident size, reset the peak, time ImportTextFile, check status, count, questions and errors, and drop the articles again. The new benchmark needs this sequence twice per iteration, which would make four copies. I move it into one function that returns the time, the peak, the kept memory and whether the import was complete, so all the figures come from the same procedure.

The order inside that function matters. The kept memory has to be read while the articles still exist, and the record count has to be checked before they are dropped. The function therefore drops the articles only at its end. This also means that the SQLite floor in the million-article benchmark still starts after the articles are gone, as it does today.

The two existing benchmarks treat an unavailable peak differently, and I keep that difference. The million-article one uses 0 and leaves out the peak counters, while the short-line one stops with an error, because memory is its whole purpose. The shared result carries a flag for this. One small consequence is that the short-line benchmark now performs one import before it stops with that message, where today it stops before importing. The outcome is the same error, so I accept that.

The new benchmark follows the million-article one on this point, because its time ratio is meaningful without memory figures. It runs the quoted and the plain file in turn within each iteration and keeps the best time of each, for the same reason that the floor comparison gives: the machine is shared. The iteration time it reports is that of the quoted import, which is the thing under test.

The memory counters of the short-line benchmark suit the quoted file as well, so both go through one reporting function with unchanged names. For the quoted file, estimate_covers_peak is worth having on its own. The estimate counts records, and the quoted file has twice as many lines as articles, so a reader that kept extra data per line would show up in that counter. I pass the number of articles plus one for the header, as the present code does.

I considered using the exported collection with quotes added, since its articles are more realistic. That would need a second large export and a rule for which cells to quote, and the long texts would hide much of the cost of the quotes. Short rows make the reading of quotes a larger part of the total. I set no pass limit on the ratio, because I have no measurement to base one on, and the counter is enough to compare one build with the next.

@@ -24,7 +24,9 @@
 // command as the main window runs it, against the SQLite floor; and the
 // memory the import takes at its peak against the file's size. Beside it
 // the import's worst case for memory: very short lines, where what an
-// article costs beyond its texts outweighs the file.
+// article costs beyond its texts outweighs the file. And what quotes cost:
+// cells of two lines, as spreadsheets write them, against the same articles
+// on one line each.
 
 namespace {
 
@@ -44,6 +46,37 @@
 double estimateCovers(qint64 peak, qint64 fileBytes, qint64 records)
 {
     return fileBytes + records * TextImportLimits::ArticleMemory >= peak ? 1 : 0;
+}
+
+// What one run of the import command took, from an empty collection on.
+struct ImportRun
+{
+    double time = 0;         // seconds
+    bool peakKnown = false;  // the peak could be measured; else it is 0
+    qint64 peak = 0;         // the most resident, beyond what was before
+    qint64 kept = 0;         // resident with the articles, likewise
+    bool complete = false;   // every article read and nothing asked
+};
+
+// Imports the file, measures it and frees the articles again.
+ImportRun runImport(const QString &path, int articles)
+{
+    dropArticles();
+    ImportRun run;
+    const qint64 before = residentBytes();
+    run.peakKnown = resetPeakResident();
+    SilentDataFileHost host;
+    SilentPrompts prompts;
+    const auto t0 = BenchClock::now();
+    const TextImportStatus status = ImportTextFile(path, host, prompts);
+    const auto t1 = BenchClock::now();
+    run.time = seconds(t0, t1);
+    run.peak = run.peakKnown ? peakResidentBytes() - before : 0;
+    run.kept = residentBytes() - before;
+    run.complete = status == TextImportStatus::Imported && collection().RecordCount() == articles
+        && prompts.questions == 0 && prompts.errors == 0;
+    dropArticles();
+    return run;
 }
 
 // A file the benchmark writes once into a folder of its own.
@@ -84,31 +117,21 @@
     qint64 peak = 0;
     qint64 kept = 0;
     for (auto _ : state) {
-        dropArticles();
-        const qint64 before = residentBytes();
-        const bool peakReset = resetPeakResident();
-        SilentDataFileHost host;
-        SilentPrompts prompts;
-        const auto t0 = BenchClock::now();
-        const TextImportStatus status = ImportTextFile(sample.path, host, prompts);
-        const auto t1 = BenchClock::now();
-        peak = std::max(peak, peakReset ? peakResidentBytes() - before : 0);
-        kept = residentBytes() - before;
-        const bool imported = status == TextImportStatus::Imported && collection().RecordCount() == kArticles
-            && prompts.questions == 0 && prompts.errors == 0;
-        dropArticles();
+        const ImportRun run = runImport(sample.path, kArticles);
+        peak = std::max(peak, run.peak);
+        kept = run.kept;
         qint64 rows = 0;
         const auto t2 = BenchClock::now();
         const bool floorRead = SqliteCsvImport(sample.path, ';', rows);
         const auto t3 = BenchClock::now();
-        if (!imported || !floorRead || rows != kArticles) {
+        if (!run.complete || !floorRead || rows != kArticles) {
             state.SkipWithError("the import or its floor did not read every article");
             return;
         }
         // Best of the runs on both sides: the machine is shared.
-        importSeconds = std::min(importSeconds, seconds(t0, t1));
+        importSeconds = std::min(importSeconds, run.time);
         floorSeconds = std::min(floorSeconds, seconds(t2, t3));
-        state.SetIterationTime(seconds(t0, t1));
+        state.SetIterationTime(run.time);
     }
     const double file = double(sample.bytes);
     state.counters["ratio_vs_sqlite"] = importSeconds / floorSeconds;
@@ -127,12 +150,13 @@
     dropArticles();
 }
 
-// Two million lines of three short fields, of known categories.
-struct ShortLines : SampleFile
-{
-    static constexpr int Lines = 2000000;
-
-    ShortLines() : SampleFile(QStringLiteral("kurz.csv"))
+// Two million articles of three short fields, of a known category. The model
+// is written as given, so that it can be a cell in quotes.
+struct ShortArticles : SampleFile
+{
+    static constexpr int Count = 2000000;
+
+    ShortArticles(const QString &name, const QByteArray &model) : SampleFile(name)
     {
         RegionalSettings::setCurrent(RegionalSettings::germanGermany());
         if (collection().Categories.empty())
@@ -143,9 +167,12 @@
         if (!file.open(QIODevice::WriteOnly))
             return;
         QByteArray text("Inventarnummer;Kategorie;Modell\r\n");
-        text.reserve(qsizetype(Lines) * 24);
-        for (int line = 1; line <= Lines; ++line)
-            text.append(QByteArray::number(line)).append(';').append(category).append(";Golf\r\n");
+        // Up to seven digits, two separators and the line end.
+        text.reserve(qsizetype(Count) * (7 + category.size() + model.size() + 4));
+        for (int article = 1; article <= Count; ++article) {
+            text.append(QByteArray::number(article)).append(';').append(category);
+            text.append(';').append(model).append("\r\n");
+        }
         written = file.write(text) == text.size() && file.flush();
         bytes = text.size();
     }
@@ -153,43 +180,75 @@
 
 // Peak resident memory of the import command beyond the file's bytes, per
 // article: the figure the import weighs a file with before it starts.
+void reportMemory(benchmark::State &state, const ShortArticles &sample, qint64 peak)
+{
+    state.counters["file_mb"] = double(sample.bytes) / (1 << 20);
+    state.counters["peak_mb"] = double(peak) / (1 << 20);
+    state.counters["peak_bytes_per_article_beyond_file"] = double(peak - sample.bytes) / ShortArticles::Count;
+    state.counters["estimate_covers_peak"] = estimateCovers(peak, sample.bytes, ShortArticles::Count + 1);
+}
+
+// The memory of the plainest short articles, one unquoted line each.
 void BM_ImportShortLines(benchmark::State &state)
 {
-    static ShortLines sample;
+    static ShortArticles sample(QStringLiteral("kurz.csv"), "Golf");
     if (!sample.written) {
         state.SkipWithError("the file could not be written");
         return;
     }
     qint64 peak = 0;
     for (auto _ : state) {
-        dropArticles();
-        const qint64 before = residentBytes();
-        if (!resetPeakResident()) {
+        const ImportRun run = runImport(sample.path, ShortArticles::Count);
+        if (!run.peakKnown) {
             state.SkipWithError("the peak of resident memory cannot be measured here");
             return;
         }
-        SilentDataFileHost host;
-        SilentPrompts prompts;
-        const auto t0 = BenchClock::now();
-        const TextImportStatus status = ImportTextFile(sample.path, host, prompts);
-        const auto t1 = BenchClock::now();
-        peak = std::max(peak, peakResidentBytes() - before);
-        const bool imported = status == TextImportStatus::Imported && collection().RecordCount() == ShortLines::Lines
-            && prompts.questions == 0 && prompts.errors == 0;
-        dropArticles();
-        if (!imported) {
+        peak = std::max(peak, run.peak);
+        if (!run.complete) {
             state.SkipWithError("the import did not read every line");
             return;
         }
-        state.SetIterationTime(seconds(t0, t1));
-    }
-    state.counters["file_mb"] = double(sample.bytes) / (1 << 20);
-    state.counters["peak_mb"] = double(peak) / (1 << 20);
-    state.counters["peak_bytes_per_article_beyond_file"] = double(peak - sample.bytes) / ShortLines::Lines;
-    state.counters["estimate_covers_peak"] = estimateCovers(peak, sample.bytes, ShortLines::Lines + 1);
+        state.SetIterationTime(run.time);
+    }
+    reportMemory(state, sample, peak);
+}
+
+// A quoted cell of two lines in every article, against the same articles on
+// one line each: the import makes a blank of the line break in a model. A
+// cell that was not joined would show as an article too many.
+void BM_ImportQuotedCells(benchmark::State &state)
+{
+    static ShortArticles quoted(QStringLiteral("zellen.csv"), "\"Golf\r\nGTI\"");
+    static ShortArticles plain(QStringLiteral("zeilen.csv"), "Golf GTI");
+    if (!quoted.written || !plain.written) {
+        state.SkipWithError("the files could not be written");
+        return;
+    }
+    double quotedSeconds = 1e9;
+    double plainSeconds = 1e9;
+    qint64 peak = 0;
+    for (auto _ : state) {
+        const ImportRun quotedRun = runImport(quoted.path, ShortArticles::Count);
+        const ImportRun plainRun = runImport(plain.path, ShortArticles::Count);
+        if (!quotedRun.complete || !plainRun.complete) {
+            state.SkipWithError("an import did not read every article");
+            return;
+        }
+        // Best of the runs on both sides, as against the SQLite floor.
+        quotedSeconds = std::min(quotedSeconds, quotedRun.time);
+        plainSeconds = std::min(plainSeconds, plainRun.time);
+        peak = std::max(peak, quotedRun.peak);
+        state.SetIterationTime(quotedRun.time);
+    }
+    state.counters["ratio_vs_plain"] = quotedSeconds / plainSeconds;
+    state.counters["quoted_s"] = quotedSeconds;
+    state.counters["plain_s"] = plainSeconds;
+    if (peak > 0)
+        reportMemory(state, quoted, peak);
 }
 
 } // namespace
 
 BENCHMARK(BM_ImportShortLines)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_ImportQuotedCells)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
 BENCHMARK(BM_ImportMillionArticles)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
